xcycle can time how long windows take to disappear once HOST is unmapped, but it cannot time the opposite step, when HOST is mapped again and its windows come back. Please add a `shown HOST TIMEOUT_MS WIN...` mode. It should report the milliseconds from HOST being mapped until each window's top-level shows. It should also give the window's position and hint position at that moment, in the form `place` uses, because a later `place` run can miss a window that appears in the wrong spot and is then moved. Output of `place` and `gone` must stay as it is. The usage text should also state the real 5-second wait for HOST.

The waiting part of `main` covers one direction only. It loops while `mapped(d, host)` is true, takes `t0`, and then records for each window the first moment at which `shows` is false. That answers how long windows linger after the host goes away. Nothing answers how long they take to come back, which is the other half of a hide and show cycle.

Faking it with the existing mode does not work. Suppose HOST is 0x2a00007 and is hidden, and the window 0x2a00010 is hidden with it. With the present lines, any run that reaches the wait leaves the host loop at once, because the host is already unmapped. The first pass then finds `!shows` true and prints a time close to zero, which says nothing about the return. The waiting lines also never look at the mode word, so typing `shown` today gives exactly this misleading result.

With the new lines, the same arguments after `shown` wait until the host is mapped and only then start the clock. If the window's top-level shows 38.2 ms later at 140,90, and its hints also ask for 140,90, the line reads `0x2a00010 38.2 140 90 140 90`. If the window appears at 0,0 instead, the line ends in `0 0 140 90`, and the mismatch is plain from that one line.

I want the position in the same line because of when it is sampled. Running `place` after the wait means starting another process, and by then a window manager or the program itself may have moved the window to its proper spot. A window that flashes up in the wrong corner would then look correct. Reading the position in the same pass that first sees the window is the closest this polling loop can get to what a user sees.

The two directions differ only in the state they wait for, so I keep one loop and add an `int showing` that holds the wanted state. The host loop becomes `mapped(d, host) != showing`, and the window test becomes `shows(d, w) == showing`. For `gone`, `showing` is 0, and both conditions reduce to the ones that stand there now. A second copy of the loops would be easy to write, but the 5000 ms limit, the 500000 ns sleep and the timeout handling would then exist twice and could drift apart.

Comparing against `showing` requires both helpers to return exactly 0 or 1. `mapped` does, since its result is a `&&` expression. `shows` probably does too, because `place` already prints it as the VIEWABLE field with `%d`, but this is worth confirming, since the old `!shows` would have accepted any non-zero value.

The `place` branch currently reads the coordinates and hints inline and has two `printf` calls for the cases with and without hints. The new mode needs the same four fields, but it has to store them until the end, because results are printed only after the loop finishes. So I move the reading into `read_place`, which returns a small struct, and the formatting into `print_place`. The `place` branch then uses both. It still queries the coordinates first, then the hints, then `shows`, and a viewable window at 140,90 without position hints still prints `1 140 90 - -` after its id.

A failed coordinate query keeps its present meaning. Today `x` and `y` start at 0 and stay there if `XTranslateCoordinates` cannot help, and the struct starts with all its members at 0 in the same way. This matters a little more in the new mode, since a window could be destroyed between the `shows` check and the position read. Such a window reports the time at which it was seen, followed by `0 0 - -`, which is an acceptable answer for a window that no longer exists.

The time is stored before `read_place` runs, so a window's own position queries do not inflate its own figure. They do add a few round trips before the next window in the same pass is checked, so that window's time can be slightly later than it would be in `gone`. I accept that, because postponing all position reads to the end of the pass would weaken the very sample I want. In `gone` mode the position is not read, so its timing path keeps the same requests. The array `gone` becomes `when`, because its old name would be wrong in half of its uses.

There are boundaries for the caller to respect. If HOST is already mapped when `shown` starts, the clock starts at once, just as `gone` starts at once for an unmapped host, so the tool has to be running before the host is brought back. A host that stays unmapped past the 5000 ms limit leads to the existing `never` result, and a window that does not show within TIMEOUT_MS gets the existing `timeout` line, without position fields. The mode is chosen by the first letter `s`, so a word starting with `s` no longer falls through to the behaviour of `gone`; any other word that reaches the wait still does.

The usage comment needs one correction besides the new entry. It says `never` is printed when HOST stayed mapped "that long", which reads as TIMEOUT_MS, while the loop compares against a fixed 5000 ms that begins at `start`. Since the new mode shares this limit, describing it correctly for one mode and vaguely for the other would be confusing. I state 5 seconds in both places and leave the limit itself alone.

A test on a virtual display should pin down a few things. With an unmapped host and one hidden window, `shown` must stay silent until the host is mapped, then print one line with six fields whose position matches where the window was mapped. A window left hidden must give `timeout`, and a host never mapped must give `never`. `place` should be compared with and without position hints, and `gone` should still print exactly two fields per window.

@@ -7,7 +7,12 @@
  *   xcycle gone HOST TIMEOUT_MS WIN...
  *       waits until HOST is unmapped, then one line per window: "WIN MS": the milliseconds from
  *       then until the window's top-level no longer shows ("timeout" past TIMEOUT_MS, "never" when
- *       HOST stayed mapped that long).
+ *       HOST stayed mapped for 5 seconds).
+ *   xcycle shown HOST TIMEOUT_MS WIN...
+ *       waits until HOST is mapped, then one line per window: "WIN MS X Y HX HY": the milliseconds
+ *       from then until the window's top-level shows, and its position and hints at that moment, as
+ *       place gives them ("WIN timeout" past TIMEOUT_MS, "WIN never" when HOST stayed unmapped for
+ *       5 seconds).
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,6 +66,38 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
 }
 
+struct place
+{
+    int x, y;
+    int hinted, hx, hy;
+};
+
+/* Where the window's top-left corner is on the screen, and the position of its WM_NORMAL_HINTS. */
+static struct place read_place(Display *d, Window w)
+{
+    struct place p = {0, 0, 0, 0, 0};
+    Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child);
+    XSizeHints hints;
+    long supplied = 0;
+    if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & (USPosition | PPosition)))
+    {
+        p.hinted = 1;
+        p.hx = hints.x;
+        p.hy = hints.y;
+    }
+    return p;
+}
+
+/* Ends an output line with "X Y HX HY". */
+static void print_place(struct place p)
+{
+    if (p.hinted)
+        printf("%d %d %d %d\n", p.x, p.y, p.hx, p.hy);
+    else
+        printf("%d %d - -\n", p.x, p.y);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -73,16 +110,10 @@
     {
         for (int i = 2; i < argc; ++i)
         {
-            Window w = (Window)strtoul(argv[i], NULL, 0), child = 0;
-            int x = 0, y = 0;
-            XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-            XSizeHints hints;
-            long supplied = 0;
-            int hinted = XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & (USPosition | PPosition));
-            if (hinted)
-                printf("%s %d %d %d %d %d\n", argv[i], shows(d, w), x, y, hints.x, hints.y);
-            else
-                printf("%s %d %d %d - -\n", argv[i], shows(d, w), x, y);
+            Window w = (Window)strtoul(argv[i], NULL, 0);
+            struct place p = read_place(d, w);
+            printf("%s %d ", argv[i], shows(d, w));
+            print_place(p);
         }
         return 0;
     }
@@ -91,8 +122,9 @@
     Window host = (Window)strtoul(argv[2], NULL, 0);
     double timeout = atof(argv[3]);
     int count = argc - 4;
+    int showing = argv[1][0] == 's'; /* the state to wait for: 1 for shown, 0 for gone */
     double start = now_ms();
-    while (mapped(d, host))
+    while (mapped(d, host) != showing)
     {
         if (now_ms() - start > 5000)
         {
@@ -104,25 +136,36 @@
         nanosleep(&t, NULL);
     }
     double t0 = now_ms();
-    double *gone = calloc((size_t)count, sizeof(double));
+    double *when = calloc((size_t)count, sizeof(double));
+    struct place *at = calloc((size_t)count, sizeof(struct place));
     int left = count;
     for (int i = 0; i < count; ++i)
-        gone[i] = -1;
+        when[i] = -1;
     while (left > 0 && now_ms() - t0 <= timeout)
     {
         for (int i = 0; i < count; ++i)
-            if (gone[i] < 0 && !shows(d, (Window)strtoul(argv[4 + i], NULL, 0)))
+        {
+            Window w = (Window)strtoul(argv[4 + i], NULL, 0);
+            if (when[i] < 0 && shows(d, w) == showing)
             {
-                gone[i] = now_ms() - t0;
+                when[i] = now_ms() - t0;
+                if (showing)
+                    at[i] = read_place(d, w);
                 --left;
             }
+        }
         struct timespec t = {0, 500000};
         nanosleep(&t, NULL);
     }
     for (int i = 0; i < count; ++i)
-        if (gone[i] < 0)
+        if (when[i] < 0)
             printf("%s timeout\n", argv[4 + i]);
+        else if (showing)
+        {
+            printf("%s %.1f ", argv[4 + i], when[i]);
+            print_place(at[i]);
+        }
         else
-            printf("%s %.1f\n", argv[4 + i], gone[i]);
+            printf("%s %.1f\n", argv[4 + i], when[i]);
     return 0;
 }
